The timetable tests compare the times at WP, the loop HP and WT with written-out figures only for a selection of entries. The pass over all fifty entries compares the run and nothing else, so a wrong minute in the middle of a block can go unnoticed. The rebuild test starts from empty tables and never looks at them afterwards, although a shift may start on a line that already holds a day.

Please have the tests check the run and all three times of every entry, both for a fresh build and for a build over tables holding other values. The existing checks should stay.

The present tests look at the day from two sides that do not meet. `RowsOfTheDay` walks a list of hand-written rows and compares the run, the entry time, the loop time and the exit time of each. `RunOfEveryEntry` walks all `kTramsPerDay` entries, but its one comparison is on `state.entryTimetable[i].run`. The times of an entry that is not among the rows are therefore never compared with an expected figure.

The rows are mostly block edges, and the comment beside them says why that seemed enough: times follow the block start plus the headway, so entry 15 is 330 + 16 * 11 = 506 and entry 22 is 538 + 32 * 6 = 730. If the builder computes times exactly that way, correct edges imply correct entries between them. But that is an assumption about how the builder works, and a test should not have to lean on it. The loop and exit tables are separate arrays, so a slip in one of them at a single index is just as possible.

Take entry 30 as an example. It lies in the block that starts with entry 23 at 746 and has a headway of 16, so it is due at WP at 746 + 16 * 7 = 858, at the loop at 879 and at WT at 896. Suppose the entry table held 860 instead. Under the present lines `RunOfEveryEntry` still passes, because the run is "27/7" either way. The header also mentions a check that times rise, but 860 still lies between the neighbouring times 842 and 874, so that check probably accepts it too. With the new comparison, entry 30 fails with 860 against 858.

The expected figures can take one of two shapes. I could extend the rows to fifty, each with a run and a time. That is simple, but it is a long column of numbers in which a typing error is hard to see, and it hides the structure that the comments already describe. The other shape is a table of blocks, and the present run string is already laid out that way, with one block of the day per source line. I only have to give each of those lines its first entry, its start time and its headway.

So I introduce `Block` and the table `kDay`, with seven blocks. The run strings are carried over unchanged: "234", "678123456781", "3571357", "8123456781234567", "1357135713", "5" and "1". The starts are 266, 330, 538, 746, 1018, 1349 and 1410. The headway is 16 in the first, second and fourth blocks and 32 in the third and fifth.

The last two entries need some care. Entry 48 is at 1306, entry 49 at 1349 and entry 50 at 1410, so the steps are 43 and 61 minutes and fit no headway. I make each of them a block with a single tram and a headway of 0. The present run string also gives each of them a line of its own, so no special case is needed in the comparison itself.

The present test has a fatal `ASSERT_EQ` on the length of the run string, because its loop indexes the string by entry. I must not lose that protection. In the new form each block also carries the number of its first entry, which could disagree with the lengths of the strings before it. `blocksFillTheDay` walks the table, requires every block to start right after the one before it, and requires the last block to end at `kTramsPerDay`. All of it is `constexpr`, so a `static_assert` rejects a bad table when the test is compiled. That is stricter than the run-time assertion, and it guarantees that the indices in the comparison stay within the tables.

The comparison goes into a helper, `expectTheDay`, which takes the state, because two tests need it. It uses `EXPECT_EQ` throughout, so one wrong entry does not hide the others, and it sets `SCOPED_TRACE` to the 1-based entry number, as the present loops do. The run comparison keeps its form, `std::string("27/")` plus the digit, so the check of the old `RunOfEveryEntry` survives in full inside the helper.

For the loop and exit times I write 21 and 38 as plain numbers. `kLoopAfterEntry` and `kExitAfterEntry` exist in the line's headers, and using them would read well, but then a change to either constant would move the expectation along with the tables. `RowsOfTheDay` avoids the constants for exactly this reason, and the helper should follow the same rule.

I keep `RowsOfTheDay` and its rows. They overlap with the blocks now, but they are useful as a second, independent set of figures. If I mistype a start in `kDay`, the pass over every entry fails while the rows still agree with the tables, and that points at the test's own table. The worked arithmetic in its comment belongs with the blocks, so it moves there, and a short remark in its place says why the rows stand apart.

The second gap is in the rebuild test. It gives the indices and the delays values that a build would not leave, but the tables in its `LineState` are still empty when the builds run, and nothing looks at them afterwards. In the program, `setUpLine` builds the timetables for every shift, and there is one `LineState` for the whole run, so a build has to be right over a previous day as well as over empty arrays. An entry that a build left alone would keep its old value.

I therefore fill all three tables with figures that belong to no entry before the builds: the run "27/9" with time 1, and 1 in the loop and exit tables. After the builds I call `expectTheDay`. If a build skipped entry 5, the present test would still pass, while the new one would report "27/9" against "27/7" and a time of 1 against 346. The test's name changes to include the tables, since it now covers them.

I considered comparing whole `LineState` values after one build and after two. That would be shorter, but a build that leaves an entry alone would give equal states, because the first build's figures would still be there. Filling the tables with foreign values exposes exactly that mistake, and the shared helper makes the expected result explicit.

Nothing changes outside the tests. The file needs `<array>`, `<cstdint>` and `<string_view>` for the new table, and its opening comment has to say that every entry's times are compared and that a rebuild replaces the tables. The one assumption that I rest on is that the entries inside a block really are evenly spaced. The existing comment states this as the rule, and the start times and headways reproduce its two worked examples, 506 and 730.

@@ -1,15 +1,18 @@
 /*
  * Builds the day's three tables into a LineState and compares them with figures written out by
  * hand, so a slip in the block or run tables shows as a mismatch. The checks go from single rows,
- * to totals and rising times, to the run of each entry, then to what a rebuild resets and which
- * run texts are recognised. Indices in the expected data are 1-based and the arrays 0-based, hence
- * the "- 1" and "i + 1".
+ * to totals and rising times, to the run and the three times of every entry, then to what a
+ * rebuild resets and replaces and which run texts are recognised. Indices in the expected data are
+ * 1-based and the arrays 0-based, hence the "- 1" and "i + 1".
  */
 #include "timetable/timetables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "line/line_state.h"
 
@@ -25,6 +28,57 @@
   return state;
 }
 
+// A stretch of the day with an even headway: its first entry, the time of that entry at WP, the
+// minutes from one tram to the next and the run number of each tram in turn.
+struct Block {
+  int first;
+  std::uint16_t start;
+  std::uint16_t headway;
+  std::string_view runs;
+};
+
+// Times follow block start plus headway: entry 15 is 330 + 16 * 11 = 506, entry 22 is 538 + 32 *
+// 6 = 730. Off peak (16 to 22 and 39 to 50) only the odd runs come. The last two entries fit no
+// headway, so each is a block of its own.
+constexpr std::array<Block, 7> kDay = {{
+    {1, 266, 16, "234"},
+    {4, 330, 16, "678123456781"},
+    {16, 538, 32, "3571357"},
+    {23, 746, 16, "8123456781234567"},
+    {39, 1018, 32, "1357135713"},
+    {49, 1349, 0, "5"},
+    {50, 1410, 0, "1"},
+}};
+
+// Whether each block starts right after the one before it and the last ends the day.
+constexpr bool blocksFillTheDay() {
+  int next = 1;
+  for (const Block& block : kDay) {
+    if (block.first != next) return false;
+    next += static_cast<int>(block.runs.size());
+  }
+  return next == kTramsPerDay + 1;
+}
+static_assert(blocksFillTheDay());
+
+// Compares every entry of the three tables with the blocks. The offsets are plain numbers here
+// too, for the same reason as in RowsOfTheDay.
+void expectTheDay(const LineState& state) {
+  for (const Block& block : kDay) {
+    int i = block.first - 1;
+    int time = block.start;
+    for (const char run : block.runs) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(state.entryTimetable[i].run, std::string("27/") + run);
+      EXPECT_EQ(state.entryTimetable[i].time, time);
+      EXPECT_EQ(state.loopTimetable[i], time + 21);
+      EXPECT_EQ(state.exitTimetable[i], time + 38);
+      ++i;
+      time += block.headway;
+    }
+  }
+}
+
 TEST(Timetables, RowsOfTheDay) {
   struct Row {
     int index;
@@ -38,8 +92,8 @@
       {23, "27/8", 746},  {38, "27/7", 986},  {39, "27/1", 1018}, {48, "27/3", 1306},
       {49, "27/5", 1349}, {50, "27/1", 1410},
   };
-  // Times follow block start plus headway: entry 15 is 330 + 16 * 11 = 506, entry 22 is 538 + 32 *
-  // 6 = 730.
+  // The rows are written out apart from kDay, so that a slip in kDay itself can be told from one
+  // in the tables.
   const LineState state = builtTimetables();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
@@ -73,29 +127,16 @@
   for (int run = 1; run <= kRuns; ++run) EXPECT_EQ(served[run], expected[run]) << "run " << run;
 }
 
-// Run numbers entry by entry, one block of the day per line: off peak (16 to
-// 22 and 39 to 50) only the odd runs come.
-TEST(Timetables, RunOfEveryEntry) {
-  const std::string runs =
-      "234"
-      "678123456781"
-      "3571357"
-      "8123456781234567"
-      "1357135713"
-      "5"
-      "1";
-  const LineState state = builtTimetables();
-  // Fatal, because the loop below indexes the string by entry.
-  ASSERT_EQ(runs.size(), static_cast<std::size_t>(kTramsPerDay));
-  for (int i = 0; i < kTramsPerDay; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(state.entryTimetable[i].run, std::string("27/") + runs[i]);
-  }
+TEST(Timetables, RunAndTimesOfEveryEntry) {
+  expectTheDay(builtTimetables());
 }
 
-TEST(Timetables, BuildingSetsTheIndicesAndTheIncomingDelay) {
+TEST(Timetables, BuildingSetsTheTablesTheIndicesAndTheIncomingDelay) {
   LineState state;
-  // Values a build would not leave, so that each reset can be seen.
+  // Values a build would not leave, so that each reset and each entry left alone can be seen.
+  state.entryTimetable.fill({"27/9", 1});
+  state.loopTimetable.fill(1);
+  state.exitTimetable.fill(1);
   state.entryIndex = 30;
   state.loopIndex = 20;
   state.exitIndex = 10;
@@ -109,6 +150,7 @@
   EXPECT_EQ(state.exitIndex, 1);
   EXPECT_EQ(state.incomingDelay, 0);
   EXPECT_EQ(state.recordedDelay[2], 4);  // a run's delay outlives the set-up
+  expectTheDay(state);
 }
 
 TEST(Timetables, RunNumbersMatchExactly) {
